The golden tests prove each parser on an isolated text, so some mistakes would go unnoticed. Nothing here checks that a second task in an SVP listing gets its own numbers and not those of the task before it. Nothing checks that the health sums are right when the total is spread over two CPU blocks with other numbers. The bio latencies are parsed only into a zeroed reading, so wiping disk or UID numbers that are already there would pass. Please cover these three situations, starting from the golden data, and keep the existing checks as they are.

The three parsers in question are compared with their golden records in the simplest setting. The SVP test compares tasks[0] with the record and prints the record back. The health test compares parse_health_sums(report) with its record. The bio test starts from IoReading reading = {}, calls parse_bio_view and compares reading.kio with the record. These checks are strong on layout, but they say little about state that leaks between tasks, CPU blocks or views.

The SVP listing is the clearest case. parse_svp_listing returns a vector of tasks in the order of the text, so a listing with several tasks is its normal input. If the parser reused one zem_svp and forgot to clear it, comparing tasks[0] would still succeed. I therefore append a second task to the golden text. It has the same names, the next pid, and stats set to {}. Zero counters are the best choice here, because any number carried over from the golden task then shows up. Suppose run_delay_total were 5000 in the record: a leaking parser might return 5000 for the second task, where the new test demands 0. The present test has no comparison that would notice this.

I print the second task with svp_text instead of adding another golden file. The existing test already requires svp_text(record) to equal the golden text, so the printer is proven at exactly the place where I rely on it. Its output ends with the empty lines that separate tasks, so plain concatenation gives a proper listing. The golden text stays in front, so the first task is still read from the golden bytes.

For the health report, the parser must take the sums at the end and not the numbers of a CPU. The existing comparison uses one fixed report, and nothing in the test says how its CPU blocks relate to the sums. I split every sum into a third for the first CPU and the remainder for the second. A sum of 10 becomes 3 and 7, and health_report adds them up to 10 again. A parser that stopped at the first block would return 3 and fail the comparison with the record. Integer division does no harm, since the second part is what is left after subtraction: a sum of 2 becomes 0 and 2. A sum of 0 distinguishes nothing, but it does not break the test either.

That split needs the record's numbers as a HealthSums, which the existing health test builds with a nested loop over record.entries. Copying the loop would mean keeping the order of lat, d_io and d_nonio right twice. I move it unchanged into a helper, sums_of, next to the other small conversions, and call it from both tests. The existing test then compares the same 21 values with health_interval(sums) as before, and the bounds-checked at() stays.

For the bios, a zeroed reading hides one kind of mistake. If parse_bio_view cleared the whole reading first, the result would be identical. The interface says that the three IO parsers each fill their own part of one reading, so the bio parser has to respect what is already there. I set rd_ios of the second device to 7 and give the first entry of each UID list a uid, in both the reading and the expected record. After parsing, expect_same has to find them intact. A parser that wipes the reading yields 0 where 7 is expected, whereas the present comparison would accept it.

I considered producing those disk and UID numbers by running their own parsers first. That would tie this case to two more text formats, and a failure would no longer point to parse_bio_view. Setting three fields directly is shorter and isolates the parser under test.

All comparisons keep using expect_same, which compares every byte, so padding of names and reserved fields are covered for the second task too. The zeroed stats also make its reserved fields zero, which is what a parser that starts each task from an empty struct gives. I expect the new cases to pass with the parsers as they are, since they demand only what the interfaces promise, but they still have to be run.

@@ -69,6 +69,17 @@
 	for (const CpuTotals &cpu : reading.cpus)
 		std::ranges::copy(cpu.totals.counts, counts.emplace_back().begin());
 	return counts;
+}
+
+/* The times of the record's entries in their order, each entry as lat, d_io, d_nonio. */
+HealthSums sums_of(const zem_cgroup &record)
+{
+	HealthSums sums;
+	std::size_t next = 0;
+	for (const auto &entry : record.entries)
+		for (const auto time : {entry.lat, entry.d_io, entry.d_nonio})
+			sums.at(next++) = time;
+	return sums;
 }
 
 /* Nanoseconds with the milliseconds of each CPU, and with those of the sum. */
@@ -154,6 +165,32 @@
 	EXPECT_EQ(svp_text(record), text);
 }
 
+TEST(GoldenTest, tasks_of_an_svp_listing_have_their_own_numbers)
+{
+	const auto record = golden_payload<zem_svp>("sched/svp_record");
+	zem_svp idle = record;
+	idle.pid++;
+	// Zero counters reveal any number that is carried over from the task before.
+	idle.stats = {};
+	const auto tasks = parse_svp_listing(golden("sched/svp_metrics") + svp_text(idle));
+	ASSERT_EQ(tasks.size(), 2U);
+	expect_same(tasks[0], record);
+	expect_same(tasks[1], idle);
+}
+
+TEST(GoldenTest, health_of_the_groups_is_the_sum_of_the_cpus)
+{
+	const auto record = golden_payload<zem_cgroup>("health/cgroup_record");
+	// The two CPUs add up to the record. For example, 10 is split into 3 and 7.
+	HealthSums first = sums_of(record);
+	HealthSums second = first;
+	for (std::size_t i = 0; i < first.size(); i++) {
+		first[i] /= 3;
+		second[i] -= first[i];
+	}
+	expect_same(parse_health_sums(health_report({first, second})), record);
+}
+
 TEST(GoldenTest, health_of_the_groups_is_that_of_the_record)
 {
 	const auto record = golden_payload<zem_cgroup>("health/cgroup_record");
@@ -162,12 +199,7 @@
 	expect_same(parse_health_sums(report), record);
 	expect_same(parse_health_interval(interval), record);
 
-	HealthSums sums;
-	std::size_t next = 0;
-	// Sums are laid out per entry as lat, d_io, d_nonio, in the order of the record's entries.
-	for (const auto &entry : record.entries)
-		for (const auto time : {entry.lat, entry.d_io, entry.d_nonio})
-			sums.at(next++) = time;
+	const HealthSums sums = sums_of(record);
 	EXPECT_EQ(health_interval(sums), interval);
 	// The report of no CPUs ends with the block of zero sums. Its text before that block is the
 	// header, and the golden report must end with that header followed by the block of the
@@ -188,4 +220,18 @@
 	EXPECT_EQ(bio_view(record), text);
 }
 
+TEST(GoldenTest, latencies_of_bios_leave_the_numbers_of_the_other_views)
+{
+	auto expected = golden_payload<zem_kio>("kio/kio_record");
+	IoReading reading = {};
+	// Numbers that only the views of the disks and of the UIDs have.
+	for (zem_kio *kio : {&reading.kio, &expected}) {
+		kio->devices[1].disk.rd_ios = 7;
+		kio->io_top[0].uid = 10001;
+		kio->iowait_top[0].uid = 10002;
+	}
+	parse_bio_view(golden("kio/show3_bio_time"), reading);
+	expect_same(reading.kio, expected);
+}
+
 } // namespace zemctl
